The line program tests check damaged and unusual operands only at their easiest points. The short extended opcodes in the code 12 table sit at the very end of the unit, so a parser that ignored an opcode's own length would still pass. Please cover these:

- extended operands that are too short while more ops follow
- operands or lengths that are missing or cut off
- a unit without a known address size
- a define_file directory index just past the table
- set_address calls that repeat the address, step back one byte, or step back before any row

The parser's behaviour must stay as it is.

The weakness is clearest in the table of programs that must give code 12. Its define_file entries, such as {0, 3, DW_LNE_define_file, 'a', 0}, are the last bytes of the program. Two limits meet there: the length of the extended opcode and the end of the unit. Whichever limit the parser respects, the read fails and the answer is 12, so these entries cannot show that the opcode's own length counts. The parser promises to bound each op by both limits, and a regression in the inner one would pass unnoticed.

To separate the limits, valid ops have to follow the short opcode. I want a test of its own for this, AnExtendedOpcodeIsBoundByItsOwnLength, because the existing entries are defined as bytes at the end of the program. Each case there writes its opcode, then eight DW_LNS_copy bytes and two end-of-sequence opcodes. The unit then has enough bytes to supply what the operand lacks, and only the opcode's length can make the read fail.

Take the case {0, 5, DW_LNE_define_file, 'g', 0, 0, 0}. Its length of 5 covers the sub-opcode, the name with its NUL, the directory and the time, but no size. A parser bounded only by the unit would take the first DW_LNS_copy byte, which is 1, as the size and return 0, so the new expectation of 12 fails for it. With the present entry {0, 3, DW_LNE_define_file, 'a', 0}, the same faulty parser runs out of unit and still returns 12. The two parsers differ only under the new case.

The other two cases in that test follow the same idea. A set_address operand of two bytes is followed by more than the six bytes it lacks for an 8-byte address. A name without its NUL would find one in the first end-of-sequence opcode, whose leading byte is 0, and the bytes after it would serve as the three numbers. I add a directory to that builder so that the directory number 1 picked up this way would be valid, and the faulty read would not stop on an unrelated directory error.

The table at the unit's end remains the right place for operands that the unit itself cuts off. It has an unknown standard opcode with no operand byte at all, but none whose operand begins and never finishes, so {13, 0x80} belongs there. I also add an extended opcode with no length byte, one whose length is itself an unfinished ULEB128, and an unknown extended opcode that claims more bytes than remain. The last one matters because skipping an opcode must be bounded just as decoding is. Three more entries leave out the ULEB128, SLEB128 and two-byte operands entirely.

The address size test ends with AddrSize 8 and a shorter operand, which gives 12. The opposite situation is a source whose AddrSize is 0, where the parser is documented to take the operand's length instead. I encode 0x08000123 big-endian in 4 and in 8 bytes and expect the same row address from both. I leave out odd operand lengths, because the documentation does not say what they should give.

For DW_LNE_define_file, the present check at this point expects 14 together with the program step. I want the same answer at the exact edge of a table that has an entry. With the single directory "inc", index 2 is the first one outside. A check that is off by one could accept it and then read a directory that does not exist. I reset Step to 0 first, because otherwise the value left by the previous parse would satisfy the step check by itself.

For addresses set back, the present checks expect sequence ends at rows 1 and 4. I add a second program that sits on the comparison itself. With a row at 0x1000 and the register advanced to 0x1004, setting 0x1004 again is no move back, so the next row continues the sequence. Setting 0x1003 then ends it at row 1 with the address 0x1004. The last sequence goes from 0x3000 back to 0x2800 before it has any row. There is nothing to mark at that moment, and the end already recorded for row 2 has to stay 0x1003.

The expected ends are therefore {1, 0x1004}, {2, 0x1003} and {3, 0x2800}, over four rows. If equality counted as a move back, row 0 would get an end as well, so the comparison of the whole list catches it. I deliberately avoid an address between the last row and an advanced register, since the documentation leaves some room about which of the two "back" refers to.

All of this only adds expectations. The existing ones keep their values, and no helper has to change, because the builder can already write raw bytes and addresses of a chosen size. I derive the expected values from the documented behaviour of the parser. If one of them fails, the parser and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -59,6 +59,18 @@
   ASSERT_EQ(ParseBuilt(B, &pInfo), 0);
   ASSERT_EQ(Rows(pInfo.get()).size(), 5u);
   EXPECT_EQ(SeqEnds(pInfo.get()), (std::vector<std::pair<size_t, U64>>{{1, 0x2006}, {4, 0x2100}}));
+
+  // The address the register holds already is not back; one byte less is.
+  CLineBuilder Edge = Version4();
+  Edge.SetAddress(0x1000).Standard(DW_LNS_copy).Standard(DW_LNS_advance_pc, 4);
+  Edge.SetAddress(0x1004).Standard(DW_LNS_copy);               // equal: the same sequence
+  Edge.SetAddress(0x1003).Standard(DW_LNS_copy).EndSequence(); // back: a new one
+  Edge.SetAddress(0x3000).SetAddress(0x2800);                  // back before any row: no end
+  Edge.Standard(DW_LNS_copy).EndSequence();
+  ASSERT_EQ(ParseBuilt(Edge, &pInfo), 0);
+  EXPECT_EQ(pInfo->RowCount, 4u);
+  EXPECT_EQ(SeqEnds(pInfo.get()),
+            (std::vector<std::pair<size_t, U64>>{{1, 0x1004}, {2, 0x1003}, {3, 0x2800}}));
 }
 
 TEST(DwarfLineProgram, RegistersBeyondTheRowsFieldsKeepTheirValues) {
@@ -182,6 +194,21 @@
   Src.AddrSize = 8;
   EXPECT_EQ(_dwarf_lineno_parse(&Src, 0, &p, &Step), 12);
   EXPECT_EQ(p, nullptr);
+
+  // Without an address size of the unit, the operand's length is the address size.
+  for (U32 Size : {4u, 8u}) {
+    SCOPED_TRACE(Size);
+    CLineBuilder Any(3, true);
+    Any.AddFile("a.c", 0);
+    Any.SetAddress(0x08000123, Size).Standard(DW_LNS_copy);
+    const std::vector<U8> AnyUnit = Any.Build();
+    DWARF_LINE_SRC AnySrc = Any.Src(AnyUnit);
+    AnySrc.AddrSize = 0;
+    ASSERT_EQ(_dwarf_lineno_parse(&AnySrc, 0, &p, &Step), 0);
+    LINEINFO_PTR pAny(p);
+    ASSERT_EQ(pAny->RowCount, 1u);
+    EXPECT_EQ(dwarf_line_addr(pAny->pFirstRow), 0x08000123u);
+  }
 }
 
 TEST(DwarfLineProgram, DefineFileAppendsAFileEntry) {
@@ -203,11 +230,48 @@
   EXPECT_EQ(pInfo, nullptr);
   EXPECT_EQ(Step, DWARF_LINE_STEP_PROGRAM);
 
+  // With one directory, index 2 is the first outside the table.
+  CLineBuilder Past(3);
+  Past.AddDir("inc");
+  Past.AddFile("a.c", 0);
+  Past.DefineFile("gen.h", 2).Standard(DW_LNS_copy);
+  Step = 0;
+  EXPECT_EQ(ParseBuilt(Past, &pInfo, nullptr, &Step), 14);
+  EXPECT_EQ(pInfo, nullptr);
+  EXPECT_EQ(Step, DWARF_LINE_STEP_PROGRAM);
+
   // Ops run as they are decoded, yet a program that cannot be decoded to its end gives that
   // error, also after an op that could not be run.
   Bad.Byte(DW_LNS_advance_pc).Byte(0x80);
   EXPECT_EQ(ParseBuilt(Bad, &pInfo, nullptr, &Step), 12);
   EXPECT_EQ(pInfo, nullptr);
+}
+
+TEST(DwarfLineProgram, AnExtendedOpcodeIsBoundByItsOwnLength) {
+  // Valid ops follow each opcode, so the unit has the bytes that the operands lack; only the
+  // opcode's length tells that they are not its own.
+  struct CASE {
+    const char* sWhat;
+    std::vector<U8> Op;
+  };
+  const CASE aCases[] = {
+      {"set_address with two bytes", {0, 3, DW_LNE_set_address, 1, 2}},
+      {"define_file name without its NUL", {0, 4, DW_LNE_define_file, 'g', '.', 'h'}},
+      {"define_file without its size", {0, 5, DW_LNE_define_file, 'g', 0, 0, 0}},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    CLineBuilder B = Version4();
+    B.AddDir("inc");
+    for (U8 b : c.Op)
+      B.Byte(b);
+    for (U32 i = 0; i < 8; ++i)
+      B.Standard(DW_LNS_copy);
+    B.EndSequence().EndSequence();
+    LINEINFO_PTR pInfo;
+    EXPECT_EQ(ParseBuilt(B, &pInfo), 12);
+    EXPECT_EQ(pInfo, nullptr);
+  }
 }
 
 TEST(DwarfLineProgram, ProgramsThatDoNotFitTheirUnitGiveCode12) {
@@ -225,6 +289,13 @@
       {"define_file name without its NUL", {0, 3, DW_LNE_define_file, 'a', 'b'}},
       {"define_file without its numbers", {0, 3, DW_LNE_define_file, 'a', 0}},
       {"unknown standard opcode without its operand", {13}},
+      {"unknown standard opcode with its operand cut", {13, 0x80}},
+      {"extended opcode without its length", {0}},
+      {"extended length cut by the unit end", {0, 0x80}},
+      {"unknown extended opcode past the unit", {0, 4, 0x80, 1}},
+      {"ULEB128 operand missing", {DW_LNS_set_isa}},
+      {"SLEB128 operand missing", {DW_LNS_advance_line}},
+      {"fixed_advance_pc without a byte", {DW_LNS_fixed_advance_pc}},
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sWhat);
